Names in the position table are not unique, and the name list of the selection screen shows only the name. Two positions called the same look identical in the open list, and the user has to choose one to find out its code and points. Pointing at a name in the open list should show a tip with that position's code and its five point counts, labelled as the table of inputs labels them. Where the points are only reference values, the tip must say so. Choosing, the names shown and the row numbers stay as they are.

When `fillLists` loads a table, each entry of `cargox` gets two things: the name as its text, and a row number. The list therefore offers the user nothing but names. `PositionRecord` states that the name is shown to the user and is not unique, while the code is. So a table may hold two rows with the same name, and in the open list those rows cannot be told apart.

The information that separates them is already at hand when the list is filled. `table.rows()` gives each row's code, its five point texts and the `verified` flag. The need is only to attach that to the entry. Qt item views show the text under `Qt::ToolTipRole` when the mouse rests on an item, so a tip per entry fits here without any new widget.

The obvious alternative is to write the code into the entry's text, for example after the name. I reject that because the text of the name list is also data: `SelectedPosition::name` is documented as the text of the name list, and `PositionSummary::name` likewise. A code inside the text would travel into saved files and the payslip. The tip role is separate from the text and from the row number in the user role, so both stay exactly as they are.

For the wording I take the labels from the table of inputs instead of writing them again. `kCodeText.label` gives "Código del cargo" and `infoOf(field).label` gives, for instance, "Puntos básicos" or "Jorn. completa". If a label changes there, the tip follows. A small table, `kTipPoints`, pairs each point's `InputField` with the matching member of `PositionRecord`, and it fixes the order: basic points, complement, extended day, full day, differentiated task. I could read the points back from the hidden lists, but those hold texts and row numbers only and know nothing of `verified`.

That flag matters. `PositionRecord` says that the points of a row that is not verified are representative values, to be checked by the user. A tip that listed such numbers without comment would make them look like the pay scale's own. So `rowTip` ends with one more line, `kReferenceTip`, when `record.verified` is false. Rows read from a table file are all marked verified, so their tips never carry that line.

Take two made-up rows, both named "Preceptor", with codes 701 and 702 and basic points 900 and 950. Today the open list shows "Preceptor" twice, with row numbers 1 and 2 if they come first, and nothing else on either entry. With the tips, the first entry begins "Código del cargo: 701" and then "Puntos básicos: 900", while the second begins "Código del cargo: 702" and then "Puntos básicos: 950". Each goes on with its other four points, one per line. If the second row is not verified, its tip has a seventh line, "Puntos de referencia: compruébelos en la escala oficial"; the first stops at six.

The moment at which the tips are set needs care. Changing the data of a combo box's current item makes an editable `QComboBox` write that item's text into its edit field again. While the list is being filled, the first entry is current. I therefore set the tips after `setCurrentIndex(-1)` and `setEditText(QString())`, when no item is current, so the edit text stays empty as it does now. Entry numbers for `setItemData` count from 0, unlike the stored row number, which counts from 1. `names()` and `rows()` are both documented as being in row order, so the n-th tip belongs to the n-th name.

Qt guesses whether a tip is rich text, so I leave the name out of it. A name from a loaded file may hold any printable characters, including something that looks like a tag, and it is already visible under the pointer. The code and points of a file are digits only, and the labels are fixed texts, so the tip is plain text and its line breaks are respected. Loading another table needs no extra step, because clearing the combo box discards the old items along with their tips, and the new items get their own.

The tip belongs to the entries of the open list, so the closed box shows no such tip of its own. The cost is one short string for each row, built once per load; a table file holds at most 400 rows, which is negligible. Besides this, only the description at the top of the file has to mention the tips. `AdvertenciaScreen` calls `fillLists(*m_table)` as before and needs no change.

A test should fill the screen from a small table in which two rows share a name, and check that `itemData(row, Qt::ToolTipRole)` holds the right code and all five points for each. It should check that the reference line is present for an unverified row of the built-in table and absent for a loaded one. It should also pin down that `itemText` is still the bare name, that the user role still counts from 1, and that after loading the current index is -1 with an empty edit text.

@@ -3,7 +3,8 @@
  * catalogue row. The constructor lays out a heading, six titled boxes, the editable name list, the
  * buttons, the picture, the table controls and six hidden lists, then sets the tab order and puts
  * focus in the code box. fillLists loads a catalogue into the hidden lists and the name list, each
- * item carrying its row number from 1. showRow, clearRow and leaveWithoutPosition move the lists
+ * item carrying its row number from 1, and each name also a tip with its position's code and
+ * points. showRow, clearRow and leaveWithoutPosition move the lists
  * together and copy the row's texts into the boxes, while hiddenLists and pointColumns give those
  * loops one fixed order of lists and box–list pairs.
  */
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <string>
 #include <string_view>
@@ -89,6 +91,26 @@
     pointBox("Label7", InputField::DifferentiatedTaskPoints, 8400, 960),
 };
 
+// A point of the position as the tip of a name shows it: the field gives the label, the column
+// the row's text.
+struct TipPoint {
+    InputField field;
+    std::string PositionRecord::*column;
+};
+
+// The points in the order in which a tip lists them, below the code.
+constexpr TipPoint kTipPoints[] = {
+    {InputField::BasicPoints, &PositionRecord::basicPoints},
+    {InputField::ComplementPoints, &PositionRecord::complementPoints},
+    {InputField::ExtendedDayPoints, &PositionRecord::extendedDayPoints},
+    {InputField::FullDayPoints, &PositionRecord::fullDayPoints},
+    {InputField::DifferentiatedTaskPoints, &PositionRecord::differentiatedTaskPoints},
+};
+
+// The last line of the tip of a row whose points are not known to be the pay scale's own.
+const QString kReferenceTip =
+    QStringLiteral("Puntos de referencia: compruébelos en la escala oficial");
+
 // The widget's own palette is copied and only one role changed, so its other roles keep their
 // colours.
 void paint(QWidget &widget, QPalette::ColorRole role, const QColor &colour)
@@ -190,6 +212,35 @@
         auto *item = new QListWidgetItem(QString::fromStdString(record.*column), &list);
         item->setData(Qt::UserRole, rowNumber++);
     }
+}
+
+// One line of a tip, e.g. "Puntos básicos: 900".
+QString tipLine(std::string_view label, const std::string &text)
+{
+    return QString::fromUtf8(label.data(), qsizetype(label.size())) + QStringLiteral(": ")
+           + QString::fromStdString(text);
+}
+
+// What tells a row from another of the same name: its code and its points, one to a line. The
+// name is left out: it is already under the pointer, and one with "<" in it could make Qt read
+// the tip as rich text.
+QString rowTip(const PositionRecord &record)
+{
+    QStringList lines{tipLine(kCodeText.label, record.code)};
+    for (const TipPoint &point : kTipPoints)
+        lines << tipLine(infoOf(point.field).label, record.*point.column);
+    if (!record.verified)
+        lines << kReferenceTip;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `names` must already hold the table's names in row order; their texts and row numbers are left
+// as they are.
+void setRowTips(QComboBox &names, const PositionCatalogue &table)
+{
+    int index = 0;
+    for (const PositionRecord &record : table.rows())
+        names.setItemData(index++, rowTip(record), Qt::ToolTipRole);
 }
 
 void setTextIfDifferent(QLineEdit *box, const QString &text)
@@ -320,6 +371,9 @@
         cargox->addItem(QString::fromStdString(name), rowNumber++);
     cargox->setCurrentIndex(-1);
     cargox->setEditText(QString());
+    // Changing the data of the current item would write its name into the edit text again, so the
+    // tips are set only now that no item is current.
+    setRowTips(*cargox, table);
 }
 
 void AdvertenciaScreen::Controls::setTabOrder()
